The tests for the high score file never check what readFile() does to rows the caller already holds. The only direct call reads into an empty list, so a reader that cleared the list first would still pass. Refused files are tried only through load(), so rows left behind by a half-read file would not be noticed in the caller's list. Please cover both halves of the readFile() contract: a good file's rows go below the existing ones, in file order, and a missing or damaged file returns false and leaves the list unchanged.

The header states two promises for readFile(). On success, the rows read from the path are appended to the list it is given. When the file is missing or malformed, it returns false and the list is unchanged. Both promises concern rows that are in the list before the call, so a test can only check them by passing a list that is not empty.

The present round-trip test does not do that. It declares back as an empty vector, calls readFile() once and compares the result with ann and odd. For an empty list, appending and replacing give the same result. If readFile() assigned its rows instead of appending them, back would still hold exactly ann and odd, and the test would pass.

The failure side has a similar gap. The loop over the broken texts writes each one to the user file and then goes through load(). That shows how the table recovers, but not what readFile() returned or what it did to the caller's vector. If load() reads into a list of its own, which it may well do, a leftover row would never reach the table that the test examines.

The broken texts also lack the most revealing input. The truncated one is made from a table with a single row, Ann with score 10, and is cut at half its length. The cut falls inside that row's element, so no complete row comes before the damage. A reader that hands over each row as soon as it is parsed would have nothing to leak there, and the case could not tell it apart from a careful one.

I therefore want a second truncated text with one whole row before the cut. I build it with fileText() from Ann 10 and Bo 5 and cut it just before Bo's name attribute. Ann's element is then closed, while Bo's stops after its size attributes. Finding the cut by searching for the attribute is better than using a fixed offset, because the text says where the damage is and the position does not depend on the length of the header.

For the refusals I add a small fixture helper, expectRefused(). It fills a list with First 20 and Second 10, calls readFile(), expects false and compares the whole list with a copy taken beforehand. Comparing complete rows through the existing equality operator is stricter than comparing names and scores, and it costs nothing extra. The helper also takes a description, since every broken text is written to the same path and the path alone would not identify the failing one.

In the loop, the helper runs right after the text is written and before stderr capture starts. The direct refusal is thus checked while the damaged file is still in its original place, because load() moves it aside afterwards. Anything readFile() may print also stays out of the captured text, so the existing check that load() names the user file still depends on load() alone. The new text goes through every existing check in the loop too, including the one on the bytes of the .bad file.

A missing file is the other reason for refusal that the header names. The test without a user file is the natural place for it, because at its start the fixture has created the user folder but no table in it. I check that path and also one whose folder does not exist. Both calls come before load(), since load() creates the user file from the default table.

On the success side, I seed the round-trip list with one row called Before and expect Before, ann and odd. With the current expectation, a reader that replaces the list yields ann and odd and passes. With the new one, the same reader yields two rows where three are expected and fails. The comparison still covers every field of ann and odd, so nothing that is checked today is lost.

A separate test pins down what appending means when the rows do not fit a table's rules. The list starts with Ann 20 for game 1, and the file holds Ann 10 for the same game, followed by Bo 900. The result must be Ann:20, Ann:10, Bo:900. Sorting would put Bo first, and keeping one row per game would drop the second Ann. Those rules belong to record(), and the header gives readFile() no share in them. Reading the default file next adds Default:5000 at the end, and reading the user file again adds its two rows once more.

That test works with a plain vector, while order() accepts only a kelHighScores. I could wrap the rows in a table just to print them, but that would obscure the fact that no table is involved. Instead, order() takes the vector, and a one-line overload forwards a table's rows to it. Existing calls with a table compile as before and produce the same strings.

I leave out a direct test of appendRows(), because it needs an xuiDocument, and building one would bring the document loader into these tests for little gain. The expectations rest on the header's wording and on the refusals that load() already shows. One inference remains: that load() decides a file is unreadable by the answer of readFile(), which matters most for the text whose root is players. That is probably so, since load() has to tell that text from a table with no rows, but it should be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Checks the high score table. It covers how record() places a row among equal scores and keeps
  * one row per game of a player, and how recordScore() raises a profile's rank and best total. It
  * also covers removing rows by name, and the table's file: written, read back, copied from a
- * default when missing, set aside when unreadable, and left whole when a write fails. The
- * in-memory tests build rows with row() and compare tables through order(). The fixture gives each
- * file test a fresh temp folder holding a user folder and a one-row default file.
+ * default when missing, set aside when unreadable, and left whole when a write fails. Reading with
+ * readFile() is checked on lists that already hold rows: a good file adds its rows below them, and
+ * a missing or damaged one leaves them alone. The in-memory tests build rows with row() and compare
+ * tables through order(). The fixture gives each file test a fresh temp folder holding a user
+ * folder and a one-row default file.
  */
 #include "app/kelHighScores.h"
 #include "platform/Exception.h"
@@ -39,15 +41,18 @@
     return made;
 }
 
-// Flattens the table to "name:score" strings in row order, so one expectation checks both the
-// order and the scores.
-std::vector<std::string> order(const kelHighScores& table)
+// Flattens a list of rows to "name:score" strings in row order, so one expectation checks both
+// the order and the scores.
+std::vector<std::string> order(const std::vector<kelHighScoreRow>& rows)
 {
     std::vector<std::string> names;
-    for (const kelHighScoreRow& r : table.rows)
+    for (const kelHighScoreRow& r : rows)
         names.push_back(r.name + ":" + std::to_string(r.score));
     return names;
 }
+
+// The same for the rows of a table.
+std::vector<std::string> order(const kelHighScores& table) { return order(table.rows); }
 
 // One record() case: the row offered, whether record() must report a change, and the whole table
 // expected afterwards.
@@ -190,6 +195,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Expects readFile() to answer false for path and to leave the list it was given as it was. The
+    // list holds rows beforehand, so clearing it shows as well as adding to it. The text in what
+    // tells the cases apart when one fails, since several share a path.
+    static void expectRefused(const std::string& path, const std::string& what)
+    {
+        const std::vector<kelHighScoreRow> before = {row("First", 20, 2), row("Second", 10)};
+        std::vector<kelHighScoreRow> rows = before;
+        EXPECT_FALSE(kelHighScores::readFile(path, rows)) << what;
+        EXPECT_EQ(rows, before) << what;
     }
 
     fs::path folder_;
@@ -262,16 +278,39 @@
                         "time=\"0.000000\" specialitem1=\"0\" specialitem2=\"0\" hiddenitem=\"0\" maxspecialitem1=\"0\" "
                         "gamesplayed=\"0\" />\r\n</xui>\r\n");
     write(userFile_, text);
-    std::vector<kelHighScoreRow> back;
+    // The list already holds a row, which must still be there above the two from the file.
+    const kelHighScoreRow before = row("Before", 1, 2);
+    std::vector<kelHighScoreRow> back = {before};
     ASSERT_TRUE(kelHighScores::readFile(userFile_, back));
     // Reading back turns the missing gender into kGenderGeneric, so only that field of the
     // expected row changes.
     odd.gender = kGenderGeneric;
-    EXPECT_EQ(back, (std::vector<kelHighScoreRow>{ann, odd}));
+    EXPECT_EQ(back, (std::vector<kelHighScoreRow>{before, ann, odd}));
+}
+
+TEST_F(kelHighScoresFileTest, ReadingAddsTheRowsOfEachFileBelowTheOnesAlreadyThere)
+{
+    // The file is out of score order and repeats Ann's game 1 from the list. Sorting and keeping
+    // one row per game are the work of record(), so readFile() must do neither.
+    write(userFile_, kelHighScores::fileText({row("Ann", 10, 1), row("Bo", 900)}, kVersion));
+    std::vector<kelHighScoreRow> rows = {row("Ann", 20, 1)};
+    ASSERT_TRUE(kelHighScores::readFile(userFile_, rows));
+    EXPECT_EQ(order(rows), (std::vector<std::string>{"Ann:20", "Ann:10", "Bo:900"}));
+    // A second file goes below the first, although its row has the highest score.
+    ASSERT_TRUE(kelHighScores::readFile(defaultFile_, rows));
+    EXPECT_EQ(order(rows), (std::vector<std::string>{"Ann:20", "Ann:10", "Bo:900", "Default:5000"}));
+    // Reading the first file again adds its rows again.
+    ASSERT_TRUE(kelHighScores::readFile(userFile_, rows));
+    EXPECT_EQ(order(rows),
+              (std::vector<std::string>{"Ann:20", "Ann:10", "Bo:900", "Default:5000", "Ann:10", "Bo:900"}));
 }
 
 TEST_F(kelHighScoresFileTest, WithoutAUserFileTheDefaultTableIsReadAndCopied)
 {
+    // Checked before load(), which creates the user file: a missing file is refused, and so is one
+    // whose folder is missing too.
+    expectRefused(userFile_, "missing file");
+    expectRefused((folder_ / "nowhere" / kelHighScores::kFileName).string(), "missing folder");
     kelHighScores table;
     table.load(user_, defaultFile_, kVersion);
     ASSERT_EQ(table.rows.size(), 1u);
@@ -297,8 +336,13 @@
 TEST_F(kelHighScoresFileTest, BrokenAndTruncatedFilesAreKeptAsideBeforeTheDefaultReplacesThem)
 {
     const std::string full = kelHighScores::fileText({row("Ann", 10)}, kVersion);
+    // Cut inside Bo's row, so that Ann's whole row stands before the damage: a reader that hands
+    // over rows as it meets them would let hers through.
+    const std::string two = kelHighScores::fileText({row("Ann", 10), row("Bo", 5)}, kVersion);
+    const std::string afterAnn = two.substr(0, two.find("name=\"Bo\""));
     const std::string broken[] = {
         full.substr(0, full.size() / 2), // truncated
+        afterAnn,                        // truncated after a whole row
         "",                              // empty
         "<xui><vnr:hscorerow name=\"a\" score=\"1\"></xui>",
         "<players><vnr:hscorerow name=\"a\" score=\"1\" /></players>", // not a table document
@@ -308,6 +352,8 @@
     // element and a root other than xui both count as unreadable.
     for (const std::string& text : broken) {
         write(userFile_, text);
+        // Checked first, while the damaged text is still in the user file's place.
+        expectRefused(userFile_, text);
         kelHighScores table;
         ::testing::internal::CaptureStderr();
         table.load(user_, defaultFile_, kVersion);
